The learning tests are awkward to read where they check the form's verdict on a message. Each such check needs an accessor, a parsed message and an empty string declared first, because the verdict comes back half as a return value and half through an argument. In the test of the verdict's last step, nested scopes also exist only to end one form before the settings change. Each verdict should read as one result with its decision and its comment, obtained in one step. The same texts, settings and expected outcomes must still be checked.

The two tests that judge mail both go through FilterMessage of TMarrowbyFormAccess, which returns whether the message is rejected and writes the comment into a std::string passed by reference. Every check therefore needs the same preparation: an accessor on the form, a TMultipartMessage filled by Create, and an empty comment. Only after that come the two expectations that the test is about. The setup appears four times, three times in LearningIsTheVerdictsLastStepAsSet and once in DamagedLearningDatabaseIsSetAsideAndLogged.

The first test has a second awkwardness. A form reads its settings when it is shown, so the test needs a new form after each SetSetting call. It achieves this with two bare blocks whose only job is to destroy the form, while the third form sits outside any block. The spam message is declared above the blocks because the first and the third form share it, and the ham message is declared inside the second block. A reader has to work out these lifetimes before seeing that the test is three plain steps.

The cause is the out-parameter. FilterMessage has that signature for the program's own reasons, and the accessor only forwards it, so neither should change for the sake of two tests. What the tests lack is a value that holds the whole answer. I add a small struct, TFormVerdict, with Rejected and Comment, and a function JudgeText that takes a form and a message text, parses the text, asks the form and returns the struct. Both go into the anonymous namespace at the top, because they serve only these tests.

I considered returning a std::pair, which needs no new type. The checks would then read first and second, and a reader would have to remember which is the decision. Named members say it at the point of use, so the struct is worth its few lines. I also considered putting the function into the form fixture, but other tests may want a different shape, and a local function is enough for the calls here.

Passing the text instead of a parsed message is deliberate. Both existing tests build their messages from learntest texts and use them for nothing but FilterMessage, so parsing belongs to the same step. It also means that each verdict is given on a freshly parsed message. Today the third form gets the same TMultipartMessage object that the first form has already judged, and FilterMessage takes it by non-const reference. I have no reason to think that the first call alters it, but with a fresh parse the question does not arise.

For the lifetimes I rely on an ordinary C++ rule: a temporary lives until the end of the full expression that creates it. ShownForm returns a std::unique_ptr, so in JudgeText(*ShownForm(), learntest::SpamText(700)) the form exists during the call and is destroyed at the semicolon. The next line can change a setting, and the next ShownForm starts from it. This gives the same order as the blocks do now, except that each form ends before its expectations instead of after them. The comment above the test speaks of scopes, so it has to say that each form lives for one statement.

Nothing in the result may refer to the destroyed form or to the temporary text. Comment is a std::string owned by the struct, and Rejected is a bool, so the returned value stands on its own. The text parameter is a std::string_view on the temporary string from SpamText or HamText, which also lives until the semicolon. The parsed message is local to JudgeText and is needed only while FilterMessage runs.

The spam case shows that the outcome is unchanged. With the trained folder and the default settings, SpamText(700) is parsed into spam today, a.FilterMessage returns true, and comment becomes the CP932 form of "学習(1.000)". In the new form, byDefault.Rejected is true and byDefault.Comment holds that same text. The two expectations compare the same values as before, only under names that say what they are.

The ham case works the same way. After learnunsure is set to -5, which is read as 0, HamText(700) gives false and "学習?(0.000)" today, and the new lines expect unsure.Rejected to be false with that comment. With learnenable set to false, SpamText(700) gives false and an empty comment, which become off.Rejected and off.Comment. The settings are still written between the forms, in the same order.

The damaged-database test differs in one respect: its form must stay alive, because the test reads the log from it before it judges anything. It therefore keeps the named form and passes *form to JudgeText. Its expectation stays that SpamText(1) is not rejected and gets an empty comment. Two comments there say nearly the same thing about the new, empty database, one above the accessor and one above the message. With the setup gone they would stand directly together, so I join them into one.

I leave the count of set-aside files just above that check as it is. It adds a bool to an int, which is terse, but it has nothing to do with how a verdict is read. The new function names std::string and std::string_view directly, so I include both headers next to filesystem instead of relying on what the project headers bring in.

No new test is needed for the function itself, since the four verdicts exercise it with both values of Rejected and with empty and non-empty comments. What has to stay pinned down is every present pair of decision and comment, and each one remains as two separate expectations. A failure then still tells whether the decision or the comment is wrong. The CP932 comparison also stays in the tests through Cp, so JudgeText passes the comment on exactly as the form wrote it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "learn/learnfilter.h"
 #include "learn/learntesthelp.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The form's whole answer on one message: whether it is rejected, and the comment (CP932) that
+// names what decided.
+struct TFormVerdict {
+    bool Rejected = false;
+    std::string Comment;
+};
+
+// Parses the message text and lets the form judge it. The result refers to neither of them, so
+// the form may be a temporary.
+TFormVerdict JudgeText(TMarrowbyForm& form, std::string_view text) {
+    TMultipartMessage message;
+    message.Create(text);
+    TMarrowbyFormAccess access{form};
+    TFormVerdict verdict;
+    verdict.Rejected = access.FilterMessage(verdict.Comment, message);
+    return verdict;
+}
+
 // Trains a filter opened on the folder with the helper's sample messages, so a form made later on
 // that folder starts with those counts (50 of each, as the settings page shows).
 void TrainFolder(const std::string& folder) {
@@ -22,37 +42,25 @@
     learntest::Train(filter);
 }
 
-// Each form lives in its own scope, so the next form reads the settings after they have changed.
+// Each form lives for one statement, so the next form reads the settings after they have changed.
 // With the defaults, the trained spam text scores 1.000 and is filtered. With learnunsure at -5,
 // the ham text scores 0.000 and is only marked unsure. With learning off, there is no comment at
 // all.
 TEST_F(FormTest, LearningIsTheVerdictsLastStepAsSet) {
     TrainFolder(Folder());
-    TMultipartMessage spam;
-    spam.Create(learntest::SpamText(700));
-    {
-        auto form = ShownForm();
-        TMarrowbyFormAccess a{*form};
-        std::string comment;
-        EXPECT_TRUE(a.FilterMessage(comment, spam));
-        EXPECT_EQ(comment, Cp("学習(1.000)"));
-    }
+    const TFormVerdict byDefault = JudgeText(*ShownForm(), learntest::SpamText(700));
+    EXPECT_TRUE(byDefault.Rejected);
+    EXPECT_EQ(byDefault.Comment, Cp("学習(1.000)"));
+
     SetSetting("learnunsure", -5); // read as 0: every score is at least unsure
-    {
-        auto form = ShownForm();
-        TMarrowbyFormAccess a{*form};
-        TMultipartMessage ham;
-        ham.Create(learntest::HamText(700));
-        std::string comment;
-        EXPECT_FALSE(a.FilterMessage(comment, ham));
-        EXPECT_EQ(comment, Cp("学習?(0.000)"));
-    }
+    const TFormVerdict unsure = JudgeText(*ShownForm(), learntest::HamText(700));
+    EXPECT_FALSE(unsure.Rejected);
+    EXPECT_EQ(unsure.Comment, Cp("学習?(0.000)"));
+
     SetSetting("learnenable", false);
-    auto form = ShownForm();
-    TMarrowbyFormAccess a{*form};
-    std::string comment;
-    EXPECT_FALSE(a.FilterMessage(comment, spam));
-    EXPECT_EQ(comment, "");
+    const TFormVerdict off = JudgeText(*ShownForm(), learntest::SpamText(700));
+    EXPECT_FALSE(off.Rejected);
+    EXPECT_EQ(off.Comment, "");
 }
 
 // A learn.db of 3000 'x' bytes is not a usable database. Showing the form renames it to exactly
@@ -66,15 +74,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
         aside += entry.path().filename().string().starts_with("learn.db.broken-");
     EXPECT_EQ(aside, 1);
-    // The cycle goes on: mail is judged by the lists, the new database is empty.
-    TMarrowbyFormAccess a{*form};
-    // Judging goes on with a new, empty database, so even a spam text gets no learning comment and
-    // passes.
-    TMultipartMessage spam;
-    spam.Create(learntest::SpamText(1));
-    std::string comment;
-    EXPECT_FALSE(a.FilterMessage(comment, spam));
-    EXPECT_EQ(comment, "");
+    // The cycle goes on: mail is judged by the lists, and the new database is empty, so even a
+    // spam text gets no learning comment and passes.
+    const TFormVerdict verdict = JudgeText(*form, learntest::SpamText(1));
+    EXPECT_FALSE(verdict.Rejected);
+    EXPECT_EQ(verdict.Comment, "");
 }
 
 } // namespace
